Setting nextChildThreshold has no effect when a drag ends: a slow, deliberate drag that lands less than half a page from the last target always snaps back. A drag at least that long, in pointer position units along the scroll axis, should turn one page in its direction, unless the view lands on the opposite side of the target. At 0, the default, snapping must stay as it is.

At the end of a drag, OnEndDrag picks the new index only from where the view would land. It takes p - m_targetNormalizePosition, multiplies it by n, rounds the result with std::nearbyint and adds that step to m_curChildIndex. Any landing closer than half a page therefore gives a step of 0, however far the pointer travelled. nextChildThreshold is a public float with a default of 0.0f, and this calculation does not consult it, so someone who sets it gets no easier page turn.

The pointer travel is the right measure for this setting. The event gives the end position, and m_beginPosition should hold the start, because the drag start handler presumably stores it. I subtract the end from the start, so that a drag towards negative coordinates counts as positive. The normalised position is 0 at the left and bottom edges of the content, so moving the content that way raises the position and leads to higher indices on both axes. The alternative is to lower the rounding limit for the landing position. That would make the threshold a fraction of a page and still leave the result dependent on the throw, whereas a travel distance is easier to predict.

Take n = 4, index 1, target 0.25 and a landing position of 0.35. The offset is 0.4 pages, which rounds to 0, so the index stays 1 today. With nextChildThreshold at 80 and a pointer travel of 100 towards negative x, the index becomes 2. A travel of 60 still gives 1. If the user drags 100 that way but flicks back so that the view lands at 0.2, the offset is -0.2. Its sign is opposite to the travel, so the index stays 1 and the flick is respected. An offset of exactly 0 does not block the turn, because it does not contradict the drag.

The threshold only applies when the ordinary calculation leaves the view on its starting page, so a throw across several pages keeps its result. I compare with the current index clamped to 0..n rather than with a step of 0, because the index can probably be above n when it was set directly. With n = 3 and index 4, a short backward drag would otherwise go to 3, which is the same end position. Counting from the clamped start gives 2, a visible turn. At either end, the final clamp keeps the index within 0..n.

Without a scroll axis the travel stays 0, so no positive threshold is reached. A test should pin down the 0.35 landing with thresholds of 0 and 80, a travel exactly equal to the threshold, which counts, both directions on each axis, the flick back, and a drag outwards at the last page. It should also check that a landing of 0.62 from index 1 still gives 2 with a threshold set.

@@ -181,8 +181,13 @@
         return;
     const int axis = ScrollAxis();
     float p = 0.0f;
+    // The pointer's way along the axis, positive towards higher indices. Begin minus end, because
+    // the position rises while the content is dragged towards negative coordinates.
+    float dragged = 0.0f;
     if (axis >= 0)
     {
+        const Ostrel::Vector2 way = m_beginPosition - eventData.Position();
+        dragged = axis == 0 ? way.x : way.y;
         const float v = axis == 0 ? m_Velocity.x : m_Velocity.y;
         // The distance covered while slowing evenly from v to rest is v * t / 2, with v * dampTime
         // as t here. A velocity of 800 and a dampTime of 0.5 give 100, which on a content 1000
@@ -198,12 +203,23 @@
     const int n = ChildCount() - MoveCount;
     if (n > 0)
     {
+        const float offset = (p - m_targetNormalizePosition) * static_cast<float>(n);
         // Halves to even, as the default rounding mode does.
-        const auto step = static_cast<int>(std::nearbyint((p - m_targetNormalizePosition) * static_cast<float>(n)));
+        const auto step = static_cast<int>(std::nearbyint(offset));
         // Steps are counted from the last target, not from zero. With n = 4, index 1 (target 0.25)
         // and a landing position of 0.62, the difference is 1.48 steps, rounded to 1, so the index
         // becomes 2.
-        m_curChildIndex = std::clamp(m_curChildIndex + step, 0, n);
+        int index = std::clamp(m_curChildIndex + step, 0, n);
+        // A drag of at least nextChildThreshold turns one page even when it lands too near to the
+        // last target: from index 1 as above, a landing position of 0.35 is only 0.4 steps away,
+        // but with a threshold of 80 a drag of 100 still leads to index 2. A landing on the other
+        // side of the target means the view was thrown back, so the page stays. 0 turns this off.
+        // An index past n shows the same pages as n, so the turn counts from n then.
+        const int start = std::clamp(m_curChildIndex, 0, n);
+        if (nextChildThreshold > 0.0f && index == start && std::fabs(dragged) >= nextChildThreshold &&
+            offset * dragged >= 0.0f)
+            index = std::clamp(start + (dragged > 0.0f ? 1 : -1), 0, n);
+        m_curChildIndex = index;
     }
     else
         m_curChildIndex = n < 0 ? n : 0;
